When a program run by `run_on_terminal` hangs without writing anything, the whole test hangs with it. After ten seconds of silence, a program that is still running should be killed and reported with status 137, and standard error should name the program, so that the test fails promptly.

The read loop already has a notion of silence: `poll` waits 10000 milliseconds, and a result of 0 or less leaves the loop. That only stops the reading. The code then calls `waitpid` with no options, which blocks until the program ends by itself. The time limit therefore gives up on the output but not on the program, and a hung program blocks the test for good. The terminal tests run real binaries such as `TOVRIN_BINARY` through this function, so a hang there is a plausible way for a regression to appear.

I want to remember why the loop ended and act on it just before the wait. Only a `poll` result of 0 means silence; a negative result is an error of the call and says nothing about the program, so it must not lead to a kill. I choose `SIGKILL` over `SIGTERM` because a program can catch or ignore `SIGTERM`, and then the wait could still block. The existing formula gives 128 plus 9, so `TerminalRun` needs no new field. Since 137 could also come from another sender of signal 9, a line on standard error names the program and the limit.

Take a program that writes `ready` and then sleeps forever. Today `poll` returns 0 after ten seconds and `waitpid` never returns. With the change, the caller gets the output `ready` and status 137. A program that writes `ready` and promptly exits with 3 still gives status 3, because its run never reaches the silence limit.

A program that is silent for longer than ten seconds but would finish later now also gives 137, which is the intended meaning of the limit. If the program has already exited while some other process keeps the terminal open, the signal has no effect and its real status is still collected. The `pid > 0` check matters, because `kill` with -1 would signal every process it may reach. A test should pin down the status 137 and the output kept from before the silence.

@@ -39,9 +39,14 @@
 }  // namespace hl::test
 
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 namespace hl::test {
+
+// Limits each silence of the program, not the whole run.
+constexpr int kSilenceLimitSeconds = 10;
 
 void set_window_size(int master, int rows, int columns) {
   winsize size{};
@@ -74,10 +79,14 @@
     _exit(127);
   }
   bool answered = false;
+  bool silent = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    // The ten seconds limit each silence, not the whole run.
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll(&p, 1, kSilenceLimitSeconds * 1000);
+    if (ready <= 0) {
+      silent = ready == 0;
+      break;
+    }
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
@@ -90,6 +99,13 @@
       (void)w;
     }
   }
+  // Without the kill, a program that hangs would block the wait below for ever. A failed fork
+  // leaves pid at -1, which kill() would take to mean every process.
+  if (silent && pid > 0) {
+    fprintf(stderr, "run_on_terminal: no output from %s for %d seconds, ending the run\n", program.c_str(),
+            kSilenceLimitSeconds);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A program ended by a signal gives 128 plus its number, so signal 9 gives 137.
